When the shell tests' preparation goes wrong, the test should stop there and say why. Today a registry value that cannot be stored goes unnoticed, and a key that cannot be opened is reported but the window still opens, so later checks fail for misleading reasons. A failed activist record should be reported with the Windows error, should not become the current activist, and should make Open() return nullptr. A child edit that cannot be created, and a page requested without an open main window, should also be reported as failures. Successful preparation must leave the same registry contents as today.

The fixture writes an activist into the registry, opens the real main window, and then lets the test look at the result. The window takes its start-up state from the registry, so a problem in the first step only becomes visible much later, as a wrong page or a wrong control. At that point nothing in the output points back to the registry. I want preparation failures to be reported where they happen, and a test whose registry is incomplete to end before the window exists.

SetUserString has two separate weaknesses. The result of RegSetValueExA is discarded, so a value that Windows refuses to store leaves no trace at all. The result of RegCreateKeyExA is checked with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, as its own comment says. RecordActivist therefore carries on with its next write, and the test carries on to Open().

The order of the writes in RecordActivist makes this worse. It sets "last" first and fills in the record afterwards. If the record cannot be written, "last" already names an activist whose key is missing or incomplete, and that remains in the registry after the test. Writing the record first and "last" at the end avoids this, and on success the same values end up under the same keys.

Take an email of 300 characters, which is longer than a registry key name may be. Today "last" is stored without trouble, because it is only a value. Then creating the record's key fails for "email", again for "state", and a third time for "zip5" if one is passed. The test still opens a window whose current activist has no record. With the new order, the first write fails, RecordActivist returns at once, "last" keeps whatever it held before, and Open() returns nullptr.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each SetUserString call. RecordActivist returns void, so the macro is allowed there, and it adds a second message that shows which write was being attempted. Changing RecordActivist to return bool would be the obvious alternative, but its declaration is in the header, and each test would have to remember to check the result. The tests already write ASSERT_NE(Open(), nullptr), so Open() is a better place to stop them.

Open() therefore asks HasFatalFailure(), which ShellTest inherits from testing::Test, and returns nullptr before calling OpenMainWindow. The existing assertion on the handle then ends the test body without any change to it. HasFatalFailure() also covers fatal failures that another helper raised earlier in the same test. That is acceptable, because such a test has already failed and opening a window would only add more noise. Non-fatal failures do not count, so a test with a failed EXPECT still opens its window.

An early return after the key is open needs care, because a second ASSERT in SetUserString would skip the RegCloseKey call at its end. KeyOwner from platform/handle_owners.h already solves this: its put() receives the handle and its destructor closes it on each path. The file already gets that header through program_state.h, but I include it directly because the code now uses it by name. The byte count passed to RegSetValueExA remains strlen(text), so the stored bytes do not change.

An error number alone is not much help in a test log, so a small function turns it into a number followed by the system's own text from FormatMessageA. That text normally ends with a line break, which I trim so that the message remains on one line. If Windows has no text for the code, the function returns just the number. I do not compare against the text anywhere, since it depends on the system's language.

MakeChildEdit returns whatever CreateWindowExA gives it, and a null handle would pass silently into later messages. If it is called before the window is open, mainWindow.Window is null, and a WS_CHILD window without a parent cannot be created. Today the caller gets nullptr and no report. Afterwards it still gets nullptr, but with a failure that names the control id and the error. I read GetLastError() straight after the call, before the gtest macro can disturb it. This one is an EXPECT because the function returns a value, and an ASSERT only works in a function that returns void.

ShowPage has a similar gap. It stores the mode and the kind in pages and sends the command, but without a main window the command most likely reaches nobody, and the later checks then examine a page that was never built. An ASSERT_TRUE on IsWindow(mainWindow.Window) reports this before any state is touched. I leave the timer and tray icon queries alone, because a test may reasonably ask about them after the window has been destroyed, and false is the right answer then.

The existing tests should pass as before, since on success each helper stores the same values and returns the same handles. To pin down the new behaviour, a test could wrap MakeChildEdit without an open window in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It could likewise run RecordActivist with an overlong email under a ScopedFakeTestPartResultReporter from the same header, because EXPECT_FATAL_FAILURE accepts exactly one failure and RecordActivist reports two, and then check that "last" is unchanged. I would match only the fixed part of the message, such as "cannot create the key", and not the system's text.

@@ -4,6 +4,9 @@
  * start-up state from there. Everything else works on the global mainWindow and so needs a window
  * that is already open. Two of the queries, for timers and for the tray icon, work by trying to
  * change the thing and looking at whether Windows agreed.
+ *
+ * A registry write that fails is reported with the Windows error, and Open() then returns nullptr
+ * instead of a window that started from an incomplete registry.
  */
 #include "shell_fixture.h"
 
@@ -13,33 +16,50 @@
 #include <cstring>
 #include <ostream>
 
+#include "platform/handle_owners.h"
 #include "shell/main_window.h"
 #include "state/program_state.h"
 #include "window/commands.h"
 #include "support/window_driver.h"
 
 namespace {
-// Creates the key if it is missing and opens it otherwise. A failed ASSERT returns from this
-// helper only, so the caller carries on.
+// A Windows error code followed by the system's text for it, or the code alone when it has none.
+std::string ErrorText(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Creates the key if it is missing and opens it otherwise, then stores the value. A failed ASSERT
+// returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void SetUserString(const std::string& path, const char* name, const char* text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text)));
-    RegCloseKey(key);
+    KeyOwner key;
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS)
+        << "cannot create the key " << path << ": " << ErrorText(static_cast<DWORD>(opened));
+    const LONG stored =
+        RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>(strlen(text)));
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store the value " << name << " in " << path << ": "
+                                     << ErrorText(static_cast<DWORD>(stored));
 }
 } // namespace
 
 void RecordActivist(const char* email, const char* state, const char* zip5) {
     const std::string activists = "Software\\Narvel\\Voxtally\\activists";
-    SetUserString(activists, "last", email);
-    std::string record = activists + "\\" + email;
-    SetUserString(record, "email", email);
-    SetUserString(record, "state", state);
+    const std::string record = activists + "\\" + email;
+    ASSERT_NO_FATAL_FAILURE(SetUserString(record, "email", email));
+    ASSERT_NO_FATAL_FAILURE(SetUserString(record, "state", state));
     if (zip5)
-        SetUserString(record, "zip5", zip5);
+        ASSERT_NO_FATAL_FAILURE(SetUserString(record, "zip5", zip5));
+    // Written at the end, so that "last" does not name a record that could not be completed.
+    ASSERT_NO_FATAL_FAILURE(SetUserString(activists, "last", email));
 }
 
 // KillTimer succeeds only for an existing timer, so a second call for the same id returns false
@@ -86,18 +106,26 @@
 }
 
 HWND MakeChildEdit(int id, const char* text) {
-    return CreateWindowExA(WS_EX_CLIENTEDGE, "edit", text,
-                           WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 23, 123, 550, 100,
-                           mainWindow.Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND edit = CreateWindowExA(
+        WS_EX_CLIENTEDGE, "edit", text, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 23,
+        123, 550, 100, mainWindow.Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError(); // read before the check below can change it
+    EXPECT_NE(edit, nullptr) << "cannot create the child edit " << id << ": " << ErrorText(error);
+    return edit;
 }
 
 HWND ShellTest::Open() {
+    // After a failed preparation the window would start from the wrong state. The tests assert on
+    // the handle, so nullptr ends them here.
+    if (HasFatalFailure())
+        return nullptr;
     window = OpenMainWindow(GetModuleHandleA(nullptr));
     return window;
 }
 
 void ShellTest::ShowPage(int mode, int infoKind) {
+    ASSERT_TRUE(IsWindow(mainWindow.Window)) << "page " << mode << " needs an open main window";
     // The command carries no page, so the state must be set before it is sent.
     pages.PageMode = mode;
     pages.InfoKind = infoKind;
